A Shell command whose output exceeds MAX_DEVICE_FILE_BYTES leaves nothing behind: the upload is refused whole, although the beginning of a long listing is often all an operator needs. Add a host setting, SHELL_OUTPUT_KEEP_BYTES. Where it is above zero, a longer Shell output is stored as its first bytes up to that number, followed by a line stating how many bytes were left out. MAX_DEVICE_FILE_BYTES still applies to the part that is kept. GetFile uploads stay whole or refused, and a host without the setting sees no difference.

The present code treats the two kinds of file command alike. `require_file_command` checks that the content of the command row starts with "GetFile" or "Shell", and in both cases it simply returns. After that, `check_upload_file` no longer knows which kind it is handling. It compares `content.size()` with the limit from MAX_DEVICE_FILE_BYTES and raises a ValueError when the upload is larger. Only an upload that passes is written, and it is written in full.

For a GetFile result that rule is right. Such an upload is a copy of a file on the device, and half of a configuration file or a database is worse than none, because it looks usable and is not. A Shell result is different: it is probably the text a command printed, such as a listing or a log, and its first part can be read on its own. With all-or-nothing handling, the operator has to guess a narrower command and send it again, only to see what the first page would have shown.

The cause is therefore that the kind of command gets lost, so that is where I start. `require_file_command` already makes the distinction in its condition, so it can return a small enum, `FileCommand`, instead of nothing. The single condition becomes two, one per prefix, tested in the same order as before. A row that matches neither prefix still reaches the same `shared::raise` with the same message, so the function accepts and refuses exactly what it does now.

The cut itself goes into a helper, `stored_part`, which takes the content and the command kind and returns the bytes to store together with a closing notice. For GetFile it returns the content untouched, before it reads any setting. For Shell it reads SHELL_OUTPUT_KEEP_BYTES through `shared::setting_or` with a fallback of 0, converted by `shared::to_int` just as the existing limit is. A value of zero or less means that nothing is cut, so a host that has never heard of the setting keeps its present behaviour.

I considered two simpler designs. One is to raise MAX_DEVICE_FILE_BYTES, but that setting covers both kinds, and it only moves the point at which a long output is lost. The other is to cut every Shell output at MAX_DEVICE_FILE_BYTES without a new setting. That would change what existing hosts get: an upload that raises a ValueError today would quietly succeed with part of its data. An explicit setting leaves that decision to the host, and it also allows a kept length far below the general limit.

A concrete case shows the difference. Suppose MAX_DEVICE_FILE_BYTES is 1000000 and a Shell command returns 3000000 bytes. Today this raises "uploaded file of 3000000 bytes exceeds the limit of 1000000", and the file is never opened. With SHELL_OUTPUT_KEEP_BYTES at 200000, the first 200000 bytes are stored, followed by a line break and the line "[2800000 more bytes left out]". The same 3000000 bytes from a GetFile command still raise the same error.

The setting also works well below the general limit, which makes it easy to test with short data. If SHELL_OUTPUT_KEEP_BYTES is 5 and the Shell content is "hello world", which is 11 bytes, the present code writes all 11 bytes. The new code writes "hello", a line break, "[6 more bytes left out]" and a final line break. With the setting at 11, the content is not longer than the setting, so it is written whole and without a notice, because the comparison is `<=`.

The size check needs some care. It has to look at the kept bytes, otherwise a long output would be refused before the cut could help. If a host sets SHELL_OUTPUT_KEEP_BYTES above MAX_DEVICE_FILE_BYTES, the kept part can still exceed the limit, and the upload is then refused as it is today. In that case I leave the full `content.size()` in the message, since that is the size of what the device sent. The notice itself is not counted against the limit. It is one short line, and counting it would make a setting equal to the limit refuse exactly the outputs it is meant to keep.

The cut is made at a byte position, so it can fall inside a multi-byte character. I accept that, because this code stores raw bytes in a file opened with "wb" and makes no assumption about the device's text encoding. Looking for a character boundary would require such an assumption. The notice starts with a line break, so it stands on its own line even when the cut lands in the middle of one. It is written by a second `write` inside the same `catch_exception`, so a failure there also leads to the file being closed and the error raised again.

Tests should pin down four things. A Shell output longer than the setting is stored as the exact prefix plus the exact notice, including the case where the full output is above MAX_DEVICE_FILE_BYTES. A Shell output exactly as long as the setting is stored unchanged. A GetFile upload ignores the setting, both when it fits the limit and when it exceeds it. Finally, with the setting absent or 0, an oversized Shell output still raises the ValueError with its present text. The description at the top of the file also has to mention the setting, since it says what is stored.

@@ -1,7 +1,8 @@
 // Files that terminals send back with the result of a GetFile or Shell command: the bytes
 // after the first "Content=" of the raw body, stored where the host keeps uploaded device
 // files. Only a file command of the posting device may bring a file, under a base name,
-// within the size limit, and inside the host's file root.
+// within the size limit, and inside the host's file root. Where the host sets
+// SHELL_OUTPUT_KEEP_BYTES, only the first bytes of a longer Shell output are stored.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +27,12 @@
   return std::string(*base);
 }
 
-// The command row must be a GetFile or Shell command of the device the gate admitted.
-void require_file_command(const py::object& request, const py::object& cmd_id) {
+// The commands whose result may bring a file.
+enum class FileCommand { get_file, shell };
+
+// The command row must be a GetFile or Shell command of the device the gate admitted;
+// returns which of the two it is.
+FileCommand require_file_command(const py::object& request, const py::object& cmd_id) {
   py::object sn = request.attr("GET").attr("get")("SN");
   py::object content = host::TerminalCommand.get()
                            .attr("objects")
@@ -36,13 +41,33 @@
                            .attr("first")();
   if (!content.is_none()) {
     const std::string text = shared::to_std_string(content);
-    if (shared::text::starts_with(text, "GetFile") || shared::text::starts_with(text, "Shell")) {
-      return;
-    }
+    if (shared::text::starts_with(text, "GetFile")) return FileCommand::get_file;
+    if (shared::text::starts_with(text, "Shell")) return FileCommand::shell;
   }
   shared::raise(PyExc_ValueError,
                 shared::to_std_string(shared::percent(
                     "command %s is no file command of this device", cmd_id)));
+}
+
+// What is stored of an upload: its first bytes and, when the rest is left out, a closing
+// line that says so (else empty).
+struct StoredContent {
+  std::string_view bytes;
+  std::string notice;
+};
+
+// A Shell output is cut after SHELL_OUTPUT_KEEP_BYTES bytes where the host sets that above
+// 0: the beginning of a long output can still be read. A GetFile upload is a file of the
+// device, of use only as a whole, and is never cut.
+StoredContent stored_part(std::string_view content, FileCommand command) {
+  if (command != FileCommand::shell) return {content, ""};
+  const long long keep =
+      shared::to_int(shared::setting_or(ns(), "SHELL_OUTPUT_KEEP_BYTES", py::int_(0)))
+          .cast<long long>();
+  if (keep <= 0 || static_cast<long long>(content.size()) <= keep) return {content, ""};
+  const std::string_view kept = content.substr(0, static_cast<std::size_t>(keep));
+  return {kept,
+          "\n[" + std::to_string(content.size() - kept.size()) + " more bytes left out]\n"};
 }
 
 }  // namespace
@@ -62,12 +87,13 @@
   const shared::Namespace& names = ns();
   py::object sn = request.attr("GET").attr("get")("SN");
   py::object cmd_id = shared::to_int(data[py::str("ID")]);
-  require_file_command(request, cmd_id);
+  const FileCommand command = require_file_command(request, cmd_id);
+  const StoredContent stored = stored_part(content, command);
   const long long limit =
       shared::to_int(shared::setting_or(names, "MAX_DEVICE_FILE_BYTES",
                                         py::int_(kDefaultMaxFileBytes)))
           .cast<long long>();
-  if (static_cast<long long>(content.size()) > limit) {
+  if (static_cast<long long>(stored.bytes.size()) > limit) {
     shared::raise(PyExc_ValueError, "uploaded file of " + std::to_string(content.size()) +
                                         " bytes exceeds the limit of " + std::to_string(limit));
   }
@@ -81,8 +107,10 @@
   py::object folder = host::os.attr("path").attr("dirname")(path);
   shared::catch_exception([&] { host::os.attr("makedirs")(folder); });
   py::object file = shared::builtin("open")(path, "wb");
-  py::object failure = shared::catch_exception(
-      [&] { file.attr("write")(py::bytes(content.data(), content.size())); });
+  py::object failure = shared::catch_exception([&] {
+    file.attr("write")(py::bytes(stored.bytes.data(), stored.bytes.size()));
+    if (!stored.notice.empty()) file.attr("write")(py::bytes(stored.notice));
+  });
   file.attr("close")();
   if (failure) shared::reraise(failure);
   return py::none();
